The harbour dialect's default style is an unlabelled list of nineteen values, so a reader has to count positions to learn which field a bare `1` or a repeated `STATED_ONE_STEP` sets. The column and layout aspects are also spelled out twice, once to decide whether anything is left to read and once to clear the doubts of stated aspects, and the two lists can drift apart when an aspect is added. Each default should be readable beside its field's name, and those aspects should be listed in one place. Results must stay exactly as they are.

`DEFAULT_STYLE` is a positional aggregate of nineteen initializers, and nothing in it says which field each one fills. Some values carry a hint in their name, such as `CASE_AT_OPENER`, but `{}`, `1` and three consecutive `STATED_ONE_STEP` entries carry none. To check them I have to hold the declaration of `HouseStyle` beside the list and count. `IF_CODE_FLAT` also sits at the very end, far from the other layout aspects, only because `conditional_code` is the last member of the struct.

The order is a real hazard, because the compiler helps very little with it. The enumerators all convert to `int`, and the offsets are all `int64_t`. If someone inserts a field in the middle of `HouseStyle`, every later initializer moves to a neighbouring field, and most such moves still compile. The list is correct today, so this is a maintenance problem and not a wrong result.

The second weakness is repetition. `states_everything` tests nine `int` fields from `routine_bodies` to `conditional_code`, together with `step`, `indent_style` and `commands_set`. `forget_stated` then names the same nine fields again as pointers to members, and handles `step` on its own line. An aspect added to the first list and missed in the second would leave a doubt standing about something the user stated. An aspect missed in the first could make the program skip reading a text that still has something to show.

For the aspects I put the nine pointers to members in one namespace-level array, `READ_ASPECTS`, and let both functions loop over it. `forget_stated` already works through such pointers, so this extends a technique the code uses and introduces no new one. `states_everything` returns false at the first field that is 0, and otherwise tests the three remaining fields in one expression. That is the same conjunction as before, with the terms in another order, and since they are plain reads the order cannot matter.

I keep `indent_style` and `commands_set` out of the array on purpose. `states_everything` tests them, but `forget_stated` does not clear their doubts today. Putting them in the shared list would make it start doing so, which could change what a caller is told about doubtful aspects. Whether those two ever carry a doubt still has to be checked in the code that fills `doubts`, and that is a question of behaviour, separate from this cleanup. `step` stays out for a simpler reason: it is an `int64_t`, so it does not fit an array of pointers to `int` members.

For the defaults I replace the constant with a small function, `default_style`, that starts from a zeroed `HouseStyle` and assigns each field by name. Designated initializers would read just as well, but they are standard only from C++20, and nothing here shows that the program builds as that. Comments beside the positional values would be cheaper, yet they would not stop a value from landing in the wrong field after the struct changes. Named assignments do not depend on the member order at all.

The function is an ordinary one, not a `constexpr` one. A body made of assignments needs C++14 to be `constexpr`, and I would rather not rest a cleanup on that. A namespace-level constant filled by an ordinary call would need initialization at start-up, so I avoid that as well. Instead `style_in_use` calls the function once and keeps the result in a local `defaults`. The cost is one more small record built per call, next to `merge_styles`, which already returns a whole `HouseStyle` by value.

The command list needs care, because the positional form gave it explicitly as `{}` followed by `1`. In the new form the zeroed record already holds an empty list, and `commands_set = 1` marks it as set. A short comment says so, since an empty list that counts as set is the one default that looks like an omission. Assigning by name has a weakness of its own: a new field that nobody assigns stays 0, meaning unset. A short positional list leaves its trailing fields at 0 in the same way, so this is no worse than today.

`style_in_use` has a third field list, the four offsets that a stated step leaves unset after the merge. It appears only once, so there is no duplication to remove, but I name it `STEP_BOUND_FIELDS` and keep it next to the other array. A maintainer who adds a field then finds the groups together. With that, no range-for in the file iterates over a braced list any more, and the `<initializer_list>` include can go.

Take options that state only a step of 4. At present `merge_styles` leaves `for_offset` at 0 because a step is stated, and the loop then fills it from `DEFAULT_STYLE.for_offset`, which is `STATED_ONE_STEP`, or -1. Under the new lines the merge gives the same 0, and the loop fills it from `defaults.for_offset`, again -1. `states_everything` is false for these options in both forms, since `routine_bodies` is 0.

For the doubts, take a stated `case_column` of `CASE_INDENTED` and a reading that marks both `case_column` and `return_column` with a 1. The present loop sets the `case_column` doubt to 0 and keeps the 1 in `return_column`, because nothing was stated for it. The shared array contains the same nine members, so the new loop leaves exactly the same two values.

A test should pin the defaults field by field: `style_in_use` on empty options gives a step of `INDENT_STEP`, a tab width of `DEFAULT_TAB_WIDTH`, an empty command list with `commands_set` at 1, and the three offsets at `STATED_ONE_STEP`. It is also worth taking a harbour style with every aspect stated and clearing one at a time, checking that `style_left_to_read` turns true for each. The formatting code compares two results of `style_in_use` with `same_styles`, so a single wrong default would probably surface there too, but a direct check names the field at fault.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "format/formatter_state.h"
 #include "format/harbour/house_style_reading.h"
@@ -13,43 +12,60 @@
 
 namespace {
 
-constexpr HouseStyle DEFAULT_STYLE{
-    INDENT_STEP,
-    BODIES_INDENTED,
-    RETURN_AT_BODY,
-    CASE_AT_OPENER,
-    DECLARATIONS_AT_BODY,
-    CLOSER_WITH_BODY,
-    COMMENTS_AT_CODE,
-    DIRECTIVES_AT_ZERO,
-    SECTIONS_WITH_MEMBERS,
-    INDENT_WITH_SPACES,
-    DEFAULT_TAB_WIDTH,
-    {},
-    1,
-    LINE_COLUMNS_PLACED,
-    STATED_ONE_STEP,
-    STATED_ONE_STEP,
-    STATED_ONE_STEP,
-    STATED_NO_STEP,
-    IF_CODE_FLAT,
+// The dialect's defaults, every aspect decided.
+HouseStyle default_style() {
+  HouseStyle style{};
+  style.step = INDENT_STEP;
+  style.routine_bodies = BODIES_INDENTED;
+  style.return_column = RETURN_AT_BODY;
+  style.case_column = CASE_AT_OPENER;
+  style.declaration_column = DECLARATIONS_AT_BODY;
+  style.closer_column = CLOSER_WITH_BODY;
+  style.comment_column = COMMENTS_AT_CODE;
+  style.directive_column = DIRECTIVES_AT_ZERO;
+  style.section_column = SECTIONS_WITH_MEMBERS;
+  style.conditional_code = IF_CODE_FLAT;
+  style.indent_style = INDENT_WITH_SPACES;
+  style.tab_width = DEFAULT_TAB_WIDTH;
+  style.commands_set = 1;  // to the empty list: no command blocks
+  style.line_columns = LINE_COLUMNS_PLACED;
+  style.for_offset = STATED_ONE_STEP;
+  style.branch_offset = STATED_ONE_STEP;
+  style.body_offset = STATED_ONE_STEP;
+  style.minority_step = STATED_NO_STEP;
+  return style;
+}
+
+// The aspects that are read where they are not stated, and whose doubts go
+// where they are; the step, an int64_t, is handled beside them.
+constexpr int HouseStyle::*READ_ASPECTS[] = {
+    &HouseStyle::routine_bodies,
+    &HouseStyle::return_column,
+    &HouseStyle::case_column,
+    &HouseStyle::declaration_column,
+    &HouseStyle::closer_column,
+    &HouseStyle::comment_column,
+    &HouseStyle::directive_column,
+    &HouseStyle::section_column,
+    &HouseStyle::conditional_code,
 };
+
+// The fields that a stated step leaves to what is stated beside it.
+constexpr int64_t HouseStyle::*STEP_BOUND_FIELDS[] = {
+    &HouseStyle::for_offset, &HouseStyle::branch_offset, &HouseStyle::body_offset,
+    &HouseStyle::minority_step};
 
 // Whether `style` states every aspect, so that nothing is left to read.
 bool states_everything(const HouseStyle& style) {
-  return style.step != 0 && style.routine_bodies != 0 && style.return_column != 0 &&
-         style.case_column != 0 && style.declaration_column != 0 && style.closer_column != 0 &&
-         style.comment_column != 0 && style.directive_column != 0 && style.section_column != 0 &&
-         style.conditional_code != 0 && style.indent_style != 0 && style.commands_set != 0;
+  for (int HouseStyle::*field : READ_ASPECTS) {
+    if (style.*field == 0) return false;
+  }
+  return style.step != 0 && style.indent_style != 0 && style.commands_set != 0;
 }
 
 // The doubts of the aspects that `stated` states, which are not read.
 void forget_stated(const HouseStyle& stated, HouseStyle& doubts) {
-  for (int HouseStyle::*field :
-       {&HouseStyle::routine_bodies, &HouseStyle::return_column, &HouseStyle::case_column,
-        &HouseStyle::declaration_column, &HouseStyle::closer_column, &HouseStyle::comment_column,
-        &HouseStyle::directive_column, &HouseStyle::section_column,
-        &HouseStyle::conditional_code}) {
+  for (int HouseStyle::*field : READ_ASPECTS) {
     if (stated.*field != 0) doubts.*field = 0;
   }
   if (stated.step != 0) doubts.step = 0;
@@ -106,12 +122,12 @@
 }
 
 HouseStyle style_in_use(const RunOptions& options) {
-  HouseStyle style = merge_styles(options.style, DEFAULT_STYLE);
+  const HouseStyle defaults = default_style();
+  HouseStyle style = merge_styles(options.style, defaults);
   // A step leaves the offsets to what is stated beside it (merge_styles),
   // so those it leaves unset take the default here.
-  for (int64_t HouseStyle::*field : {&HouseStyle::for_offset, &HouseStyle::branch_offset,
-                                     &HouseStyle::body_offset, &HouseStyle::minority_step}) {
-    if (style.*field == 0) style.*field = DEFAULT_STYLE.*field;
+  for (int64_t HouseStyle::*field : STEP_BOUND_FIELDS) {
+    if (style.*field == 0) style.*field = defaults.*field;
   }
   // In tabs a level is one tab where no step is given or read.
   if (style.indent_style == INDENT_WITH_TABS && options.style.step == 0) {
